The background layer writes the current day into its box only when no panel is requested. If the player record moves to another day while the layer stays on screen, the box keeps showing the old number until the next such request. The same happens when a record first appears after the layer is shown.

The day box should follow the record for as long as the layer is shown, and stop when another panel is requested or the controller is disabled. A layer still showing when the controller is enabled again should be brought up to date. The wording stays the same.

OnPanelRequested is the only place that fills the day box. On a request for None it looks up concretePlayerData, puts currencyDay into currencyDayFormat and passes the result to SetText. After that nothing looks at the record again, and the comment at the top of the file says so: the day isn't updated between requests. The veil can stay up for a while with the world in view behind it, so the number on screen can differ from the one in the record.

Take a record at day 7. A request for None gives "第 7 天", both now and afterwards. If currencyDay then becomes 8 with the layer still up, the present code keeps "第 7 天" until somebody requests None again. With the change the text becomes "第 8 天" at the next per-frame check, without a new request.

The second case is a missing record. Today the box appears with whatever text it had, and it keeps that text even if a record with day 3 arrives a moment later, because the lookup has already happened. I want the box to keep its old text while there is no record, which is deliberate behaviour, and then to show "第 3 天" once the record exists. So "no record" has to be distinguishable from any day number, including 0, and std::optional<int> says that directly.

I considered three ways to follow the day. PlayerData has an event for coins but none for days, and adding one would reach beyond this controller. Overriding Update would need a declaration in the class, and the component would then be called every frame even while the layer is hidden. A routine fits better: Component already offers StartRoutine and StopAllRoutines, and Until checks a condition once a frame. The cost exists only while the layer is shown, and it is one integer comparison per frame; after its first write the routine builds the string again only when the day has really changed.

The routine should be a free function that takes the controller pointer by value, because Routine warns that a capturing lambda coroutine dangles. The lambda given to Until is an ordinary predicate, not a coroutine, so its captures are safe: it is moved into the routine's context and holds the pointer and the day that was just written. The loop writes first and waits second, so a routine started on a stale box corrects it at once, since a routine runs up to its first wait when it starts.

Lifetime is the part that needs care. Every request begins by stopping the controller's routines, so two requests for None in a row leave one follower and not two, and a request for any other panel leaves none. OnDisable stops them as well, which also keeps a follower from outliving the controller, since it holds a raw pointer. This routine is the only kind the class starts, so StopAllRoutines is precise enough and no handle has to be stored.

Stopping in OnDisable creates a new obligation. If the controller is disabled and enabled again while panelContainer is still switched on, nobody would be following the day any more. OnEnable therefore starts the routine again when the panel is active by its own flag. On the very first enable panelContainer is probably still null, because the component is added before its fields are filled, and the null check covers that. One more case comes from Event: a handler removed during a raise still runs in that raise, so OnPanelRequested can arrive after OnDisable. For that reason the request writes the day directly, as it does now, and starts the routine only if IsActiveAndEnabled holds.

Moving the formatting into a helper shared by the request and the routine keeps one copy of the placeholder replacement, with the same requirement that the format contains {0}. SetText assigns only when the value differs, so the double write on a normal request, once directly and once as the routine starts, does not disturb the cached layout. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should show the layer at day 7, set currencyDay to 8, let a frame pass and expect "第 8 天". It should then request another panel, change the day again and expect the text to stay as it was. Further cases worth pinning are a record that arrives after the request, and a day changed while the controller is disabled, which should appear on enabling. It still has to be checked that the node already counts as active when OnEnable runs, in case StartRoutine depends on that.

@@ -2,11 +2,15 @@
  * Shows a light veil with the current day whenever the request is for no panel at all. Create
  * builds the layer hidden, and OnPanelRequested, fed by the same event that switches the other
  * panels, turns it on for None and off for anything else. The day is read from the player record
- * at each such request, so it isn't updated between requests.
+ * at each such request, and a routine then follows it for as long as the layer is shown.
  */
 #include "game/ui/BackgroundController.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/runtime/Node.h"
+#include "engine/runtime/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/AssetWiring.h"
@@ -15,6 +19,39 @@
 #include "game/ui/UiWidgets.h"
 
 namespace eh {
+
+namespace {
+
+// The day in the player record, or nothing while there is no record.
+std::optional<int> DayOf(const BackgroundController& background) {
+    const PlayerStorage* storage = background.playerStorageSO;
+    if (!storage || !storage->concretePlayerData) return std::nullopt;
+    return storage->concretePlayerData->currencyDay;
+}
+
+void WriteDay(const BackgroundController& background) {
+    const std::optional<int> day = DayOf(background);
+    // Without a record the box keeps whatever text it had.
+    if (!background.currencyDayText || !day) return;
+    std::string text = BackgroundController::currencyDayFormat;
+    // Swaps the three characters of the placeholder for the number, so day 7 gives "第 7 天".
+    // The format must contain {0}: if find fails, replace throws std::out_of_range.
+    text.replace(text.find("{0}"), 3, std::to_string(*day));
+    SetText(*background.currencyDayText, text);
+}
+
+// Writes the day at once and again whenever the record holds another one. Runs until stopped.
+Routine FollowDay(BackgroundController* background) {
+    for (;;) {
+        WriteDay(*background);
+        co_await Until([background, shown = DayOf(*background)] {
+            const std::optional<int> day = DayOf(*background);
+            return day && day != shown;
+        });
+    }
+}
+
+}  // namespace
 
 BackgroundController* BackgroundController::Create(Node& parent, const SharedAssets& assets) {
     Node* holder = MakeStretchedWidget(parent, "Background");
@@ -46,13 +83,18 @@
 void BackgroundController::OnEnable() {
     UIControllerEvents::ShowUIPanelAloneAction.Add(this,
                                                    [this](UIPanelType type) { OnPanelRequested(type); });
+    // OnDisable stopped following the day; a layer that is still shown takes it up again.
+    if (panelContainer && panelContainer->ActiveSelf()) StartRoutine(FollowDay(this));
 }
 
 void BackgroundController::OnDisable() {
     UIControllerEvents::ShowUIPanelAloneAction.Remove(this);
+    StopAllRoutines();
 }
 
 void BackgroundController::OnPanelRequested(UIPanelType type) {
+    // FollowDay is the only routine here: a repeated None must not leave two of them running.
+    StopAllRoutines();
     const bool nothingElse = type == UIPanelType::None;
     if (panelContainer) panelContainer->SetActive(nothingElse);
     if (!nothingElse) return;
@@ -60,15 +102,9 @@
     // Both boxes occupy the same place on the screen, so one is switched off when the other is
     // shown.
     if (newSurvivourContainer) newSurvivourContainer->SetActive(false);
-    const PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
-    // Without a record the box still appears, with whatever text it had.
-    if (currencyDayText && record) {
-        std::string text = currencyDayFormat;
-        // Swaps the three characters of the placeholder for the number, so day 7 gives "第 7 天".
-        // The format must contain {0}: if find fails, replace throws std::out_of_range.
-        text.replace(text.find("{0}"), 3, std::to_string(record->currencyDay));
-        SetText(*currencyDayText, text);
-    }
+    WriteDay(*this);
+    // A raise under way still reaches a controller disabled during it; that one must not follow.
+    if (IsActiveAndEnabled()) StartRoutine(FollowDay(this));
 }
 
 }  // namespace eh
